The list tests compare what the model answers when every row is asked directly, and where they watch signals they record only the signal names. A row that changes without being announced therefore passes, although a view on screen would keep showing the old text there. The tests for adding, inserting, removing, moving, swapping and reloading after a sort should also fail when the announced rows do not cover what changed. A longer run of operations on one list should be checked the same way. The existing checks stay as they are, and the list itself does not change.

The weakness is in how the tests learn what the rows show. After each operation they call shown(), which walks the model from row 0 to the end and asks for the text of each row. That answer is always current, because it comes from the model at the moment of the question. A view on screen works differently: it paints a row once and paints it again only when a signal says that the row has changed.

Some tests attach a ModelSignals object, but what they compare is a list of names. The item operation test compares spy.seen with r.signalsSeen, and the sort test expects exactly one "changed". Neither comparison says which rows the signal named. A dataChanged for one row and a dataChanged for the whole list look identical to these checks.

Take the insertion of x at row 0 into a b c. The correct result is x a b c. Suppose the model inserted row 3 at the end and then announced only row 0 as changed. shown() would still give x a b c, the items would be right, and the names would be "inserted" and "changed", so the present checks all pass. A view would have painted x b c c, because rows 1 and 2 were never announced and row 3 was read as c.

The single and multiple moves are weaker still. Around the move, those two tests compare the return value, the items, the shown rows and the selection, and they watch no signal at all. Moving row 1 up in a b c gives b a c. If only row 0 were announced, a view would show b b c, and the present checks would not notice.

The item model tester does not close this gap. It ends the run when the model breaks Qt's model rules, but a dataChanged with a valid range that is too short breaks none of them. It has no knowledge of which rows ought to have been named.

I see two ways to fix this. The first is to extend the recorded names with row ranges, so that the tables would expect something like "changed 0-3". The second is to keep a copy of the rows that is updated only through the signals, and to compare that copy with the expected texts.

I choose the copy. Exact ranges would tie the tests to choices that are not part of the behaviour. After an insertion, for example, the model may announce only the rows that were there before, or those and the new one, and both are correct for a view. The copy accepts either and still rejects a range that leaves out a changed row. It also works for the moves without my having to decide which signals a move should send.

The copy becomes a small class, FollowedRows, placed after ModelSignals and built in the same manner: a public list, and a context object declared last so that the connections are cut before the data they use is gone. It reads all rows once when it is attached, as a view does when it receives a model. On rowsInserted it reads the new rows in at their positions, on rowsRemoved it drops the named range, and on dataChanged it reads the named rows again.

A reset, a layout change and a row move each make the copy read everything again. A view lays out its rows afresh after any of these, so that is the faithful behaviour, and it keeps the class correct if the list ever announces an operation differently. The copy holds column 0 alone, the same column that shown() reads, so both can be compared with the same expected text.

The moment of attachment matters. In the item operation and move tests the copy has to exist before the operation runs, because one attached afterwards would simply read the finished state and prove nothing. In the sort test I attach it after the sort and before reloadData(). At that point the model still shows c a b, so the copy starts with the old order and can reach a b c only through the dataChanged that the reload sends. Unchanged cases need no special treatment: without a signal the copy keeps its rows, and those are the expected ones.

Fresh lists leave one kind of mistake uncovered. An announcement may be harmless for a single operation on a known list and wrong in combination with what came before. I therefore add one test in which a single copy stays attached from the empty list through twelve steps. It grows the list, sorts it without a reload, adds to it, removes both ends, moves and swaps, empties it, fills it again and removes equal items.

The step after the sort is the most interesting one. The sort leaves the view at d c a b, and adding e then has to show a b c d e. If the model announced only the new row, the copy would read d c a b e while shown() gave the right answer. The step that fills the list again after removing everything checks that the copy also follows an insertion into a list that has been emptied.

These checks should pass with the program as it stands. The model's reload() is documented to insert or remove rows at the end and to announce every row that stays as changed, and views are documented to see the array as it was at the last reload. The moves probably end in that same reload, and since their results already show at once, the announcement should come with them.

The existing comparisons stay untouched, because each of them still catches something the copy does not: the stored items separate a sort from its display, the names pin the order of the signals, and shown() tells a wrong model from a wrong announcement. The comment at the top of the file explains why items and shown rows are read separately, so it also has to mention the third reading. No header is involved, and the new class stays local to these tests.

@@ -3,7 +3,8 @@
  * right clicks, colours and fonts. Most tests are tables whose rows each build a fresh TestList,
  * perform one operation and compare the items, what the model shows and often the selection. Items
  * and shown rows are read separately because a sort changes the first but not the second until a
- * reload. The tester in each TestList ends the run when the model breaks Qt's model rules. The
+ * reload. A third reading, FollowedRows, takes in only what the model's signals announce, as a view
+ * on screen does. The tester in each TestList ends the run when the model breaks Qt's model rules. The
  * colour test reads pixels off the screen, so it needs windows that are really shown and
  * activated.
  */
@@ -116,6 +117,50 @@
 private:
     // Context object of the connections. It is declared after seen and so destroyed before it,
     // which cuts the connections before the list they append to is gone.
+    QObject m_context;
+};
+
+// The rows as a view has them that relies on the signals: read once when attached, and after that
+// only where a signal says so. shown() asks the model for every row and so cannot tell an announced
+// change from a silent one; this copy keeps the old text where nothing was announced.
+class FollowedRows
+{
+public:
+    explicit FollowedRows(const QAbstractItemModel* m) : m_model(m)
+    {
+        readAll();
+        // After any of these three a view lays out all its rows again.
+        QObject::connect(m, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &m_context, [this] { readAll(); });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 rows.insert(r, read(r));
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        // Only the named rows are read again; a range that is too short leaves old texts behind.
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 rows[r] = read(r);
+                         });
+    }
+    QStringList rows;
+
+private:
+    // Column 0, the one that shown() reads too.
+    QString read(int row) const { return m_model->data(m_model->index(row, 0)).toString(); }
+    void readAll()
+    {
+        rows.clear();
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            rows << read(r);
+    }
+
+    const QAbstractItemModel* m_model;
+    // Declared last, so that the connections are cut before the rows they change are gone.
     QObject m_context;
 };
 
@@ -159,7 +204,10 @@
         // Attached after filling and selecting, so that it collects only the signals of the
         // operation.
         ModelSignals spy(list.view->model());
+        FollowedRows followed(list.view->model());
         r.op(*list.view);
+        // The names in spy do not say which rows were announced; this does.
+        EXPECT_EQ(followed.rows, texts(r.after));
         EXPECT_EQ(stored(*list.view), texts(r.after));
         EXPECT_EQ(shown(*list.view), texts(r.after));
         EXPECT_EQ(spy.seen, r.signalsSeen);
@@ -242,7 +290,12 @@
     // dataChanged.
     EXPECT_TRUE(spy.seen.isEmpty());
 
+    // Attached while the model still shows the old order, so that only the reload's own signal can
+    // bring the new one. That signal has to name every row, since all three texts change.
+    FollowedRows followed(list.view->model());
+    EXPECT_EQ(followed.rows, texts("c a b"));
     list.view->reloadData();
+    EXPECT_EQ(followed.rows, texts("a b c"));
     EXPECT_EQ(shown(*list.view), texts("a b c"));
     EXPECT_EQ(spy.seen, QStringList{QStringLiteral("changed")});
     // Row 0 held c when it was selected and holds a now: the row number is kept, the item is not
@@ -296,7 +349,10 @@
         SCOPED_TRACE(r.name);
         TestList list(texts(r.before));
         select(*list.view, r.selectedBefore);
+        // Attached before the move; afterwards it would only read the finished order.
+        FollowedRows followed(list.view->model());
         EXPECT_EQ(r.op(*list.view), r.changed);
+        EXPECT_EQ(followed.rows, texts(r.after));
         EXPECT_EQ(stored(*list.view), texts(r.after));
         EXPECT_EQ(shown(*list.view), texts(r.after));
         EXPECT_EQ(list.view->selectedRowIndexes(), r.selectedAfter);
@@ -334,12 +390,57 @@
         // For the set 2 and 5 the model has no row 5, so only row 2 becomes selected; the move
         // must then refuse the whole set, not just the bad index.
         select(*list.view, r.moved);
+        FollowedRows followed(list.view->model());
         const bool changed = r.up ? list.view->moveItemsUp(r.moved, r.circleMode)
                                   : list.view->moveItemsDown(r.moved, r.circleMode);
         EXPECT_EQ(changed, r.changed);
+        // Every row that the moved items left, entered or pushed aside has to be announced.
+        EXPECT_EQ(followed.rows, texts(r.after));
         EXPECT_EQ(stored(*list.view), texts(r.after));
         EXPECT_EQ(shown(*list.view), texts(r.after));
         EXPECT_EQ(list.view->selectedRowIndexes(), r.selectedAfter);
+    }
+}
+
+// The tables above give each operation a fresh list. Here one copy follows a single list from empty
+// through a whole run, so a row that is announced wrongly stays wrong in the steps after it.
+TEST(BaseTableView, SignalsAloneCarryAViewThroughARunOfOperations)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CBaseTableView&)> op;
+        const char* after;  // what is shown, which after the sort is still the old order
+    } steps[] = {
+        {"add to the empty list", [](CBaseTableView& v) { v.addItem(QStringLiteral("c")); }, "c"},
+        {"add two", [](CBaseTableView& v) { v.addItems({QStringLiteral("a"), QStringLiteral("b")}); }, "c a b"},
+        {"insert first", [](CBaseTableView& v) { v.insertItem(QStringLiteral("d"), 0); }, "d c a b"},
+        {"sort without a reload",
+         [](CBaseTableView& v) {
+             v.sortTableUsingFunction(
+                 [](const QVariant& x, const QVariant& y) { return x.toString() < y.toString(); });
+         },
+         "d c a b"},
+        // The new item brings the pending order with it, so the old rows must be announced too.
+        {"add after the sort", [](CBaseTableView& v) { v.addItem(QStringLiteral("e")); }, "a b c d e"},
+        {"remove both ends", [](CBaseTableView& v) { v.removeItemsAtIndexes({0, 4}); }, "b c d"},
+        {"up with wrap-around", [](CBaseTableView& v) { v.moveItemUp(0, true); }, "c d b"},
+        {"move two down", [](CBaseTableView& v) { v.moveItemsDown({0, 1}); }, "b c d"},
+        {"swap the ends", [](CBaseTableView& v) { v.swapItem(0, 2); }, "d c b"},
+        {"remove all", [](CBaseTableView& v) { v.removeAllItems(); }, ""},
+        {"fill again",
+         [](CBaseTableView& v) { v.addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")}); },
+         "x y x"},
+        {"remove equal items", [](CBaseTableView& v) { v.removeItem(QStringLiteral("x")); }, "y"},
+    };
+    TestList list;
+    FollowedRows followed(list.view->model());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.op(*list.view);
+        // Both are compared, so that a failure tells a wrong model from a wrong announcement.
+        EXPECT_EQ(shown(*list.view), texts(s.after));
+        EXPECT_EQ(followed.rows, texts(s.after));
     }
 }
 
